Looking up a drive's used or available bytes only works when the name is exactly its letter or mount point. A root such as `C:\`, `C:` or `/media/Archive/` is treated as an unknown drive, although it clearly means a listed one. Both lookups should accept these spellings, so that a backup's room can be checked for a drive named by its root. Names accepted today must keep working.

Both lookups walk the drives from `platform::services().drives->drives()` and compare `drive->letter()` with the given text as whole strings. `letter()` gives the bare letter on Windows, such as `C`, and the mount point on Linux. A root path carries more than that: a colon and perhaps a separator after the letter, or a slash after the mount point. None of those spellings equals what `letter()` returns, so `roomNeededForDrive` skips the drive, and `freeSpaceOfDrive` goes on to throw `Failure` with a "not found" text. The drive is there, and only its spelling differs. The backup command passes a field of its drive record, while the command line passes a `letter` that probably comes from what the user typed, so a root path is a likely input.

I want one rule for both functions, because a name that works for the source and fails for the destination would be confusing. A small file-local predicate, `namesDrive`, does this without touching the header. It builds the accepted spellings from the listed drive's letter instead of trimming the caller's text. Trimming looks simpler, but it goes wrong on Linux: a backslash or a colon is a legal character in a folder name there, so stripping it could turn one mount point into another. It would also turn `/` into an empty text unless that case were handled separately.

The predicate tries equality first, so a name that matches a drive today still matches it. For a letter that starts with `/`, the only extra spelling is the mount point followed by one slash. For a one-character letter the extras are the colon alone, the colon with a backslash and the colon with a slash. Because the mount point case returns first, `/:` does not count as the root filesystem `/`. Letter case still matters, as it does now. The failure text keeps quoting the name as the caller gave it.

Take a listed drive `C` with 100 bytes available. Today `freeSpaceOfDrive("C:\\")` compares `C` with `C:\`, finds no match and throws `Drive 'C:\' not found`. With the predicate it returns 100, the same as for `C`. For a listed mount point `/media/Archive`, the name `/media/Archive/` fails the comparison today and matches afterwards, while `/media/Archive2` matches that drive neither before nor after.

A test with a fake drive source should pin down that each accepted spelling gives the same figure as the plain name in both functions. It should also check that `C:\Users`, `D:` with only `C` listed, and `/:` with only `/` listed still throw `Failure`. The comment above `roomNeededForDrive` speaks of an exact letter match, so it has to change too. I still have to check whether the command line rejects such spellings before it gets here; if it does, its users gain nothing until that check is relaxed.

@@ -20,12 +20,32 @@
 
 namespace drovanta::backup {
 
-// The drive is found by an exact letter match. Used bytes are total minus free, clamped to 0 if
-// free ever exceeds total, so the unsigned subtraction cannot wrap.
+namespace {
+
+// True when `name` means the drive listed as `letter`: the letter or mount point itself, or the
+// drive's root written as a path. The spellings are built from the listed drive and `name` is
+// never trimmed, since a colon or backslash may belong to the name of a mount point.
+bool namesDrive(const std::string &name, const std::string &letter)
+{
+    if (name == letter)
+        return true;
+    // A mount point may be followed by a slash: "/media/Archive/".
+    if (letter.starts_with('/'))
+        return name == letter + "/";
+    // A drive letter may be followed by a colon, alone or with either separator.
+    return letter.size() == 1 &&
+           (name == letter + ":" || name == letter + ":\\" || name == letter + ":/");
+}
+
+} // namespace
+
+// The drive is found by its letter or mount point, or by its root path (see namesDrive). Used
+// bytes are total minus free, clamped to 0 if free ever exceeds total, so the unsigned
+// subtraction cannot wrap.
 std::uint64_t roomNeededForDrive(const std::string &letter)
 {
     for (const auto &drive : platform::services().drives->drives()) {
-        if (drive->letter() != letter)
+        if (!namesDrive(letter, drive->letter()))
             continue;
         const std::uint64_t total = drive->totalSize();
         const std::uint64_t free = drive->freeSpace();
@@ -39,7 +59,7 @@
 std::uint64_t freeSpaceOfDrive(const std::string &letter)
 {
     for (const auto &drive : platform::services().drives->drives()) {
-        if (drive->letter() == letter)
+        if (namesDrive(letter, drive->letter()))
             return drive->availableSpace();
     }
     throw Failure("Drive '" + letter + "' not found");
